When a driver rejects an open's line settings outright, the open answers UART_ERR_UNSUPPORTED but does not say which setting was at fault. Where the driver's reported capabilities exclude a requested setting, report that one, so users know what to change.

ApplySettings hands the wanted DCB to SetCommState. When that call fails with ERROR_INVALID_PARAMETER, it returns UART_ERR_UNSUPPORTED and never assigns refused. The caller therefore keeps whatever value it passed in, probably UART_SETTING_UNKNOWN, and UartRefusedSetting has nothing useful to tell. Yet OpenSerialDevice promises to give the refused UART_SETTING_* along with that code. The Win32 error names no field, but GetCommProperties returns the driver's own masks of settable baud rates, data bits, parities and stop bits, and the DCB can be compared with them.

Another way is to start from current and call SetCommState with one changed field at a time. That reprograms the line several times during an open that is failing anyway, and it can mislead, because stop bits and data bits depend on each other. Reading the capabilities changes nothing on the port. I check baud rate, data bits, parity and stop bits in that order, which is also the order in which SettingNotTaken is documented.

Suppose a driver reports 0x000C in wSettableData, meaning 7 and 8 data bits, and rejects an open with 5. Today the result is UART_ERR_UNSUPPORTED with refused untouched. With the check, bit 0x0001 is missing from the mask and refused becomes UART_SETTING_DATA_BITS. Similarly, 921600 baud has no bit of its own in COMMPROP, so it needs BAUD_USER. If a driver that lists only fixed rates rejects it, refused becomes UART_SETTING_BAUD.

A mask of 0 says nothing about what the driver takes, so it must not put the blame on a setting. If GetCommProperties fails, or if the masks allow every requested value, the honest answer remains UART_SETTING_UNKNOWN. The last error has to be examined before GetCommProperties runs, since that call can overwrite it. Failures other than ERROR_INVALID_PARAMETER still give UART_ERR_IO and leave refused alone. A test should pin down one excluded value for each setting, a zero mask, and a rate above 115200 with and without BAUD_USER; this probably needs a driver or a stub whose capabilities can be chosen.

@@ -34,6 +34,26 @@
 
 std::wstring Widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// Which setting of `asked` (UART_SETTING_*) the driver does not list among those it can take;
+// UART_SETTING_UNKNOWN when it lists them all or does not tell (a mask of 0).
+std::uint16_t SettingNotOffered(HANDLE port, const DCB& asked) {
+  COMMPROP offered{};
+  if (!::GetCommProperties(port, &offered)) return UART_SETTING_UNKNOWN;
+  const auto lacks = [](DWORD mask, DWORD bits) { return mask != 0 && (mask & bits) == 0; };
+  // Rates above 115200 have no bit of their own; BAUD_USER stands for any rate.
+  const DWORD rate = asked.BaudRate == CBR_9600     ? BAUD_9600
+                     : asked.BaudRate == CBR_19200  ? BAUD_19200
+                     : asked.BaudRate == CBR_38400  ? BAUD_38400
+                     : asked.BaudRate == CBR_57600  ? BAUD_57600
+                     : asked.BaudRate == CBR_115200 ? BAUD_115200
+                                                    : BAUD_USER;
+  if (lacks(offered.dwSettableBaud, rate | BAUD_USER)) return UART_SETTING_BAUD;
+  if (lacks(offered.wSettableData, DWORD{DATABITS_5} << (asked.ByteSize - 5))) return UART_SETTING_DATA_BITS;
+  if (lacks(offered.wSettableStopParity, DWORD{PARITY_NONE} << asked.Parity)) return UART_SETTING_PARITY;
+  if (lacks(offered.wSettableStopParity, DWORD{STOPBITS_10} << asked.StopBits)) return UART_SETTING_STOP_BITS;
+  return UART_SETTING_UNKNOWN;
+}
+
 std::uint16_t ApplySettings(HANDLE port, const LineSettings& settings, std::uint16_t& refused) {
   DCB current{};
   current.DCBlength = sizeof current;
@@ -42,7 +62,9 @@
   if (!wanted) return UART_ERR_UNSUPPORTED;
   DCB asked = *wanted;  // SetCommState takes a non-const pointer
   if (!::SetCommState(port, &asked)) {
-    return ::GetLastError() == ERROR_INVALID_PARAMETER ? UART_ERR_UNSUPPORTED : UART_ERR_IO;
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return UART_ERR_IO;
+    refused = SettingNotOffered(port, *wanted);
+    return UART_ERR_UNSUPPORTED;
   }
   DCB actual{};
   actual.DCBlength = sizeof actual;
